Several KV_Object tests accept a read as soon as it returns true and never look at what it delivered. The indexed reads, the exactly fitting wide buffer, the longest accepted path and the node that survives a delete are all checked this way. For narrow text cut at 4096 characters, only the size is checked, and refused short reads are judged by their first element. A wrong or missing copy would pass unnoticed. These tests should verify the delivered contents, prove that refused buffers stay wholly untouched, cover narrow text there too, and keep every existing expectation.

The getters of KV_Object promise two things: a return value that says whether the property was found and copied, and an output that holds the stored value on success or stays as it was on refusal. The tests concerned check the first promise and mostly skip the second. `EXPECT_TRUE(kv.GetProperty(u"\\w", buffer, 8))` is the clearest case, because nothing afterwards looks at `buffer`. A getter that returned true without copying anything would satisfy it.

The refusal side is weak in a different way. After the 7-byte read of a text that needs 8 bytes, only `buffer[0]` is compared, and after the 4-byte read of five raw bytes only `small[0]` is. If a refused read disturbed units 1 to 3 and left the first alone, the wide buffer could become x, b, c and a terminator, and the present check would still pass. Comparing all four units with "xxxx" rejects that result, and comparing all four bytes of `small` with nines does the same for raw data. Both comparisons include the first element, so the old expectations are still enforced.

For the successful wide read I compare four units, including the terminator, against `std::u16string(u"abc", 4)`. Building a string from `buffer` without a length would be shorter, but it would run past the array if the terminator were the very thing missing. A test for that failure should not depend on the terminator being there. The same test gains a narrow text, "abc", which needs 4 bytes: 3 bytes must be refused with the buffer intact, and 4 must deliver the text with its terminator. The raw property also gets a read with exactly 5 bytes, so the refusal at 4 sits next to the size that works.

The cut narrow text is checked only through `getPropertySize`, which returns 4097 for `\n2`. That number cannot tell a correct cut from a wrong one. The source text is 4096 letters n followed by "more", so storing its first 4097 bytes without a terminator would also give a size of 4097, with an m in the last byte. Under the present lines that passes. Reading the value back and comparing it with 4096 letters and a zero byte fails on the m. I read `\n` the same way, since it has to give the identical result without being cut. The receiving string starts out filled with question marks, so a read that copies nothing cannot match either. I compare with `EXPECT_TRUE` and `==` because a failing `EXPECT_EQ` could print two strings of more than four thousand characters.

In the index test, `i` is shared by several reads, so a leftover value could be mistaken for a result. I set it to 0 before the read that must fail and check that it is still 0 afterwards. The read of `\m*\x*` with index 3 must then produce the 1 stored there, and `\pens` with index 2 must produce 7. The expected values change from 0 to 1 to 7, so none of these checks can pass on the previous value.

The delete test has a related gap. It expects `\n\x` to be unreadable after the first `deletePath`, but never shows that the property was readable before. Reading it first and expecting 1 makes the later refusal evidence of the delete. The surviving `\n\x\inner` must then yield 2, which also differs from the value that `i` holds at that moment.

For the longest accepted path, the variable starts at 0 and the stored value is 1, so one comparison after the successful read is enough.

I considered a helper that reads and compares in one call, but the outputs are integers, two kinds of text and raw bytes, each with its own size rule. Direct comparisons next to each read fit how the tests are already written and need no new include. Nothing in the library has to change, because the expected values follow from what the tests store and from the getters' documented behaviour.

@@ -91,10 +91,14 @@
   EXPECT_EQ(d, 2.5);
   kv.SetProperty(u"\\m*\\x*", 1, 3);        // only the first star is replaced
   EXPECT_TRUE(kv.pathExists(u"\\m3\\x*"));  // no index: the text as it stands
+  i = 0;
   // Even an index of -1 replaces a star.
   EXPECT_FALSE(kv.GetProperty(u"\\m3\\x*", i));
+  EXPECT_EQ(i, 0);
   EXPECT_TRUE(kv.GetProperty(u"\\m*\\x*", i, 3));
+  EXPECT_EQ(i, 1);
   EXPECT_TRUE(kv.GetProperty(u"\\pens", i, 2));
+  EXPECT_EQ(i, 7);
 }
 
 TEST(KvObject, BoundTypesAreEnforcedUnboundOnesCopyBytesThatFit) {
@@ -152,13 +156,24 @@
   kv.SetProperty(u"\\w", u"abc");
   char16_t buffer[4] = {u'x', u'x', u'x', u'x'};
   EXPECT_FALSE(kv.GetProperty(u"\\w", buffer, 7));  // needs 8 bytes
-  EXPECT_EQ(buffer[0], u'x');
+  EXPECT_EQ(std::u16string(buffer, 4), u"xxxx");
   EXPECT_TRUE(kv.GetProperty(u"\\w", buffer, 8));
+  EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"abc", 4));  // with its terminator
+  kv.SetProperty(u"\\n", reinterpret_cast<const unsigned char*>("abc"));
+  unsigned char text[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_FALSE(kv.GetProperty(u"\\n", text, 3));  // needs 4 bytes
+  EXPECT_EQ(std::memcmp(text, "xxxx", 4), 0);
+  EXPECT_TRUE(kv.GetProperty(u"\\n", text, 4));
+  EXPECT_EQ(std::memcmp(text, "abc", 4), 0);
   const unsigned char raw[5] = {1, 2, 3, 4, 5};
   kv.setVoidProperty(u"\\r", raw, 5);
   unsigned char small[4] = {9, 9, 9, 9};
   EXPECT_FALSE(kv.getVoidProperty(u"\\r", small, 4));
-  EXPECT_EQ(small[0], 9);
+  const unsigned char untouched[4] = {9, 9, 9, 9};
+  EXPECT_EQ(std::memcmp(small, untouched, 4), 0);
+  unsigned char whole[5] = {};
+  EXPECT_TRUE(kv.getVoidProperty(u"\\r", whole, 5));
+  EXPECT_EQ(std::memcmp(whole, raw, 5), 0);
 }
 
 TEST(KvObject, LongTextIsCutAndKeepsItsTerminator) {
@@ -176,6 +191,14 @@
   narrow += "more";
   kv.SetProperty(u"\\n2", reinterpret_cast<const unsigned char*>(narrow.c_str()));
   EXPECT_EQ(kv.getPropertySize(u"\\n2"), 4097u);
+  // Both come back as 4096 letters and the terminator.
+  const std::string expected = std::string(4096, 'n') + '\0';
+  for (const char16_t* path : {u"\\n", u"\\n2"}) {
+    std::string narrow_back(4097, '?');
+    unsigned char* out = reinterpret_cast<unsigned char*>(narrow_back.data());
+    EXPECT_TRUE(kv.GetProperty(path, out, narrow_back.size()));
+    EXPECT_TRUE(narrow_back == expected);
+  }
 }
 
 TEST(KvObject, NarrowTextCountsCharactersOfTheCodePage) {
@@ -194,6 +217,7 @@
   kv.SetProperty(longest.c_str(), 1);
   int i = 0;
   EXPECT_TRUE(kv.GetProperty(longest.c_str(), i));
+  EXPECT_EQ(i, 1);
   std::u16string too_long(1023, u'y');
   std::u16string argument;
   EXPECT_EQ(warning_id([&] { kv.SetProperty(too_long.c_str(), 1); }, &argument), 51u);
@@ -222,10 +246,13 @@
   KV_Object kv;
   kv.SetProperty(u"\\n\\x", 1);         // property x
   kv.SetProperty(u"\\n\\x\\inner", 2);  // node x
+  int i = 0;
+  EXPECT_TRUE(kv.GetProperty(u"\\n\\x", i));
+  EXPECT_EQ(i, 1);
   kv.deletePath(u"\\n\\x");
-  int i = 0;
   EXPECT_FALSE(kv.GetProperty(u"\\n\\x", i));
   EXPECT_TRUE(kv.GetProperty(u"\\n\\x\\inner", i));
+  EXPECT_EQ(i, 2);
   kv.deletePath(u"\\n\\x");
   EXPECT_FALSE(kv.GetProperty(u"\\n\\x\\inner", i));
   EXPECT_FALSE(kv.pathExists(u"\\n\\x"));  // x left the name table
